The servo trace tests check too little of what they upload. After a good upload they look at four samples per channel. After a failed or cancelled one they look at a single cell, so damage elsewhere in the table passes unseen. Decoding is tried with known bytes only on axis Y at sample 500, and the shared start step moves the clock far enough for the fastest samplings only.

We want whole traces compared, known bytes decoded on all four axes, a complete trace at sampling 4, and proof that failed, refused and cancelled starts keep the previous trace.

The upload test compares `trace.value(channel, sample)` with the simulator's own samples for twelve channels, but only at samples 1, 2, 250 and 500. That is 48 cells out of 6000. The table is the whole product of an upload, so I want the test to compare all of it.

The gap is more than statistical. The document reads 16000 bytes in 32 blocks, which makes 500 bytes per block, and each axis has 4000 bytes, or eight blocks. The errors start at offset 2000 and take four bytes each. Sample 250 therefore lies at 2996, in the sixth block of the axis, and sample 500 at 3996, in the eighth. The seventh block holds the errors of samples 251 to 375, and the present loop looks at none of them. An upload that lost or misplaced that block on every axis would still pass.

The expected table in that test comes from `clsDododArida::decodeTrace`, which is probably the decoder the upload itself uses. A decoding mistake would then appear on both sides and cancel out. Only a test with hand-made bytes can catch it, and the present one writes a single slot: axis Y, sample 500. If the decoder mixed up Z and U, for example, neither test would notice.

So I place the same eight bytes in turn on each of the four axes, at samples 1, 250, 251 and 500, and expect a table that is zero apart from the three cells of that slot. The bytes 03 E8 and FC 18 are 1000 and -1000. Divided by 1.0375975 they give 963.76 and -963.76, which round to 964 and -964. The error bytes 00 01 00 02 are 65538 and stay unscaled. The three values differ, so exchanged channels show up as well as a wrong axis or a wrong slot.

Writing a slot takes the same arithmetic in the existing decode test and the new one. I put it in one function that takes the axis and the sample, and the comment on the layout of an axis moves there with it. For axis 1 and sample 500 it gives offsets 4998, 5998 and 7996, which are exactly the places the present test writes. That test keeps its expected values.

The failed-read test has a similar weakness. It remembers `trace.value(1, 250)` and compares that one cell after each failed start. An upload that decoded straight into the live table, or cleared only the later channels, could leave this cell alone and still break the promise that the table is unchanged. I take a copy of all 6000 cells before the faults and compare all of them afterwards. I also assert that the remembered cell is non-zero, since the present comment claims this but the test does not check it.

For the comparison I considered a plain `==` on two `Table` values. It has two drawbacks. It would also compare index 0 of each dimension, which belongs to no channel and no sample, and on failure it would print hundreds of numbers or nothing useful. A small function returning an `AssertionResult` skips index 0 and names the first cell that differs, with both values. Running `EXPECT_EQ` on every cell would instead report up to 250 failures for one lost block.

The clock needs attention before another sampling can be tried. The shared start step always sends `advance 2000`. At sampling 2 a recording takes 500 times 2.0752 ms, about 1038 ms, so it completes. At sampling 4, which the failed-read test sets, it takes 500 times 4.1504 ms, about 2075 ms, so 2000 ms is not enough. Today this does no harm, because that read is meant to fail anyway. A good upload at sampling 4 would probably get zeros, because the simulator gives zeros until its trace is complete.

I therefore advance by 1000 ms per unit of sampling. Sampling 2 still gives 2000 and sampling 4 gives 4000, well above 2075. A recording needs about 519 ms per unit, so the margin is nearly double at any even sampling. The answer to the command is checked too: the present code ignores it, and a refused command would otherwise show up much later as a puzzling wrong table. I check only that it begins with "OK", because the simulator may say more after that word.

With that in place, a second trace at sampling 4 can follow a first one at sampling 2. The set-up halves 4 to 2, so the expected table comes from the simulator's samples for sampling word 2. The resolution must read "x 4.1504ms", since 4 times 1.0375975 is 4.15039. I also require that the stored table is not all zeros, because two tables of zeros would otherwise agree. The samples at the two samplings probably differ, but I do not assert it, because that is the simulator's affair.

The cancelled upload currently starts from an empty trace and checks that one cell is zero. I widen that check to the whole table. I also add the case that matters more to a user: a good trace exists, a new one is cancelled, and the old one must stay whole. In the same chart the test then withdraws the cancel and uploads again. The recording is still complete in the unit, so this second upload must succeed and store the new trace. That pins the flag as the only thing that stood in the way.

A refused set-up gets the same treatment. It fails one step earlier, at the write with code 0202, and no chart is made. I start it after a good upload and expect the earlier table to be intact.

Reads outside the table deserve a trace with data in it, because an empty trace answers zero whatever the index. Each channel has 501 places, so channel 2 at sample -251 and channel 0 at sample 751 both lie 751 places from the start, exactly where channel 1 holds sample 250. An unchecked index would return that non-zero value. Through both `value` and `GetResult` these cells must give 0, along with the nearer ones such as sample 501 and channel 13.

Nothing outside the tests has to change, and no present expectation gets weaker: each whole-table comparison includes the cells it replaces. The new online cases each start the simulator once more, which costs a little time, but none of them waits on the real clock for a recording. What has to be pinned is that a table is either the complete new trace or the complete previous one, and comparing it whole is the direct way to say so.

@@ -9,6 +9,49 @@
 using namespace velumo;
 
 namespace {
+
+// What the trace holds at channels 1 to 12 and samples 1 to 500, to be compared as a whole.
+clsDododArida::Table storedTable(const clsDododArida &trace)
+{
+    clsDododArida::Table table{};
+    for (int channel = 1; channel <= clsDododArida::Channels; ++channel) {
+        for (int sample = 1; sample <= clsDododArida::SampleCount; ++sample)
+            table[size_t(channel)][size_t(sample)] = trace.value(channel, sample);
+    }
+    return table;
+}
+
+// Compares two tables and names the first cell that differs. Index 0 belongs to no channel and
+// to no sample, so it is left out.
+::testing::AssertionResult sameTable(const clsDododArida::Table &got,
+                                     const clsDododArida::Table &expected)
+{
+    for (size_t channel = 1; channel < got.size(); ++channel) {
+        for (size_t sample = 1; sample < got[channel].size(); ++sample) {
+            if (got[channel][sample] != expected[channel][sample])
+                return ::testing::AssertionFailure()
+                        << "channel " << channel << " sample " << sample << " is "
+                        << got[channel][sample] << " and not " << expected[channel][sample];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes one sample (two bytes of target, two of velocity, four of error) into the trace bytes.
+// There are four axes of 4000 bytes, counted from 0 here. An axis holds 500 two-byte targets, 500
+// two-byte velocities from offset 1000 and 500 four-byte errors from offset 2000, which puts
+// sample 500 at 998, 1998 and 3996.
+void putSample(QByteArray &trace, int axis, int sample, const quint8 *bytes)
+{
+    const int section = 4000 * axis;
+    const int slot = sample - 1;
+    for (int i = 0; i < 2; ++i) {
+        trace[section + 2 * slot + i] = char(bytes[i]);
+        trace[section + 1000 + 2 * slot + i] = char(bytes[2 + i]);
+    }
+    for (int i = 0; i < 4; ++i)
+        trace[section + 2000 + 4 * slot + i] = char(bytes[4 + i]);
+}
 
 // The text is six four-digit words: three that are the same in these cases, then mode, trigger and
 // sampling. The mode's decimal digits stand as hex digits, so 8001 is written 8001 and not 1F41.
@@ -48,18 +91,9 @@
             {{0x00, 0x00, 0x00, 0x02, 0x7F, 0xFF, 0xFF, 0xFF}, 0, 2, INT32_MAX},
     };
     for (const auto &c : cases) {
-        // Four axes of 4000 bytes. An axis holds 500 two-byte targets, 500 two-byte velocities
-        // from offset 1000 and 500 four-byte errors from offset 2000, which puts sample 500 at
-        // 998, 1998 and 3996.
         QByteArray trace(16000, '\0');
         // Axis Y, sample 500: the last slot of each quantity.
-        const int y = 4000;
-        trace[y + 998] = char(c.bytes[0]);
-        trace[y + 999] = char(c.bytes[1]);
-        trace[y + 1998] = char(c.bytes[2]);
-        trace[y + 1999] = char(c.bytes[3]);
-        for (int i = 0; i < 4; ++i)
-            trace[y + 3996 + i] = char(c.bytes[4 + i]);
+        putSample(trace, 1, 500, c.bytes);
         const auto table = clsDododArida::decodeTrace(trace);
         // Channels and samples count from 1 and an axis takes three channels, so Y has 4 to 6.
         EXPECT_EQ(table[4][500], c.target);
@@ -67,6 +101,27 @@
         EXPECT_EQ(table[6][500], c.error);
         // The sample before stays zero, which fails if the decoder reads one slot too late.
         EXPECT_EQ(table[4][499], 0);
+    }
+}
+
+// The upload test decodes its expected table with the same decoder, so a mixed-up axis would not
+// show there. Here the expected cells are worked out by hand: 1000 / 1.0375975 is 963.77 and gives
+// 964, -1000 gives -964, and the error 0x00010002 is 65538.
+TEST(ServoTraceDecode, EachAxisFillsItsOwnThreeChannelsAndNothingElse)
+{
+    const quint8 bytes[8] = {0x03, 0xE8, 0xFC, 0x18, 0x00, 0x01, 0x00, 0x02};
+    for (int axis = 0; axis < 4; ++axis) {
+        for (int sample : {1, 250, 251, 500}) {
+            QByteArray trace(16000, '\0');
+            putSample(trace, axis, sample, bytes);
+            clsDododArida::Table expected{};
+            const size_t target = size_t(3 * axis + 1);
+            expected[target][size_t(sample)] = 964;
+            expected[target + 1][size_t(sample)] = -964;
+            expected[target + 2][size_t(sample)] = 65538;
+            EXPECT_TRUE(sameTable(clsDododArida::decodeTrace(trace), expected))
+                    << "axis " << axis << " sample " << sample;
+        }
     }
 }
 
@@ -142,6 +197,25 @@
         trace.setSFreq(2);
     }
 
+    // Moves the simulator's clock past the end of the recording. Its 500 samples take about 519 ms
+    // per unit of sampling, so 1000 ms per unit is enough at any sampling.
+    void finishRecording()
+    {
+        const QString answer
+                = sim.control(QStringLiteral("advance %1").arg(1000 * int(trace.SFreq())));
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("OK"))) << answer.toStdString();
+    }
+
+    // The table a whole upload has to store at the present (even) sampling. The first three
+    // arguments match the words the set-up writes: mode 8000 as 0x8000, trigger 0, and the
+    // sampling halved. Decoding the simulator's own samples gives the table without going over the
+    // line.
+    clsDododArida::Table recordedTable() const
+    {
+        return clsDododArida::decodeTrace(
+                sim::ServoTrace::samples(0x8000, 0, quint16(trace.SFreq() / 2), 2));
+    }
+
     // Starts a trace whose chart window, once shown, lets the recording finish and uploads it.
     bool startAndUpload()
     {
@@ -152,7 +226,7 @@
         trace.makeChart = [&](clsDododArida &) {
             return std::make_unique<ChartWindow>([&] {
                 // The recording has to be complete before Upload asks for it.
-                sim.control(QStringLiteral("advance 2000"));
+                finishRecording();
                 uploaded = trace.Upload();
             });
         };
@@ -176,15 +250,8 @@
     EXPECT_EQ(chart->progress.front(), 3200 / 32);
     EXPECT_EQ(chart->progress.back(), 3200);
 
-    // The first three arguments match the words the set-up writes for these settings: mode 8000 as
-    // 0x8000, trigger 0, and sampling 2 halved to 1. Decoding the simulator's own samples gives
-    // the expected table without going over the line.
-    const auto expected = clsDododArida::decodeTrace(sim::ServoTrace::samples(0x8000, 0, 1, 2));
-    for (int channel = 1; channel <= clsDododArida::Channels; ++channel) {
-        for (int sample : {1, 2, 250, 500})
-            EXPECT_EQ(trace.value(channel, sample), expected[size_t(channel)][size_t(sample)])
-                    << "channel " << channel << " sample " << sample;
-    }
+    // Every cell is compared, so that a block lost or misplaced anywhere in the trace shows.
+    EXPECT_TRUE(sameTable(storedTable(trace), recordedTable()));
     // Without this, a table of zeros on both sides would pass the comparison above.
     EXPECT_NE(trace.value(1, 250), 0) << "the simulator records a move on X";
     EXPECT_TRUE(setup.state[int(ServoTraceSetupView::Button::Cancel)]);
@@ -192,12 +259,48 @@
             << "Start comes back when the chart window unloads";
 }
 
+TEST_F(ServoTraceOnline, ASlowerTraceTakesThePlaceOfTheFirst)
+{
+    ASSERT_TRUE(startAndUpload());
+    trace.setSFreq(4);
+    ASSERT_TRUE(startAndUpload()) << logTexts().join(u'\n').toStdString();
+    auto *chart = static_cast<ChartWindow *>(trace.fsgParent());
+    ASSERT_NE(chart, nullptr);
+    // 4 times 1.0375975 ms is 4.15039 ms.
+    EXPECT_EQ(chart->resolution, QStringLiteral("x 4.1504ms"));
+    EXPECT_TRUE(sameTable(storedTable(trace), recordedTable()));
+    // A recording read before its end would be all zeros.
+    EXPECT_FALSE(sameTable(storedTable(trace), clsDododArida::Table{}));
+}
+
+TEST_F(ServoTraceOnline, CellsOutsideARecordedTableAreZero)
+{
+    ASSERT_TRUE(startAndUpload());
+    trace.ColumnPointer(1);
+    ASSERT_NE(trace.GetResult(250), 0.0f);
+    // A channel has 501 places, place 0 unused. Channel 2 at -251 and channel 0 at 751 are as far
+    // from the start of the table as channel 1 at 250, so an unchecked index would find that
+    // non-zero cell.
+    const struct
+    {
+        int channel, sample;
+    } outside[] = {{2, -251}, {0, 751}, {0, 250}, {1, 0}, {1, 501}, {13, 1}};
+    for (const auto &cell : outside) {
+        EXPECT_EQ(trace.value(cell.channel, cell.sample), 0)
+                << "channel " << cell.channel << " sample " << cell.sample;
+        trace.ColumnPointer(cell.channel);
+        EXPECT_EQ(trace.GetResult(cell.sample), 0.0f)
+                << "channel " << cell.channel << " sample " << cell.sample;
+    }
+}
+
 TEST_F(ServoTraceOnline, AFailedReadLeavesThePreviousTraceWhole)
 {
     ASSERT_TRUE(startAndUpload());
-    // A cell known to be non-zero after a good upload, so a table wiped by the failed one would
-    // show.
-    const qint32 before = trace.value(1, 250);
+    // The good trace is not all zeros, so a table wiped by the failed upload would show, and so
+    // would one overwritten in part.
+    ASSERT_NE(trace.value(1, 250), 0);
+    const auto before = storedTable(trace);
     // The area read now fails: refused by the unit, or damaged on the line (no reply).
     for (const char *rule : {"endcode 2300 code=0201", "corrupt check code=0201"}) {
         SCOPED_TRACE(rule);
@@ -206,7 +309,7 @@
         fault(QString::fromLatin1(rule));
         trace.setSFreq(4);
         EXPECT_FALSE(startAndUpload());
-        EXPECT_EQ(trace.value(1, 250), before);
+        EXPECT_TRUE(sameTable(storedTable(trace), before));
         EXPECT_TRUE(logTexts().contains(QStringLiteral("clsDododArida Upload Crv0201 fail")));
     }
 }
@@ -215,7 +318,7 @@
 {
     trace.makeChart = [&](clsDododArida &) {
         return std::make_unique<ChartWindow>([&] {
-            sim.control(QStringLiteral("advance 2000"));
+            finishRecording();
             // The recording is already complete here, so the cancel is the one thing that can make
             // Upload return false.
             trace.SetCancel(true);
@@ -223,9 +326,43 @@
         });
     };
     trace.StartGraph();
-    // This cell is non-zero after a good upload with the same settings, so zero means nothing was
-    // stored.
-    EXPECT_EQ(trace.value(1, 250), 0);
+    // A good upload with the same settings is not all zeros, so zeros mean nothing was stored.
+    EXPECT_TRUE(sameTable(storedTable(trace), clsDododArida::Table{}));
+}
+
+TEST_F(ServoTraceOnline, ACancelledUploadKeepsThePreviousTraceUntilARetry)
+{
+    ASSERT_TRUE(startAndUpload());
+    ASSERT_NE(trace.value(1, 250), 0);
+    const auto before = storedTable(trace);
+    trace.setSFreq(4);
+    bool shown = false;
+    trace.makeChart = [&](clsDododArida &) {
+        return std::make_unique<ChartWindow>([&] {
+            shown = true;
+            finishRecording();
+            trace.SetCancel(true);
+            EXPECT_FALSE(trace.Upload());
+            EXPECT_TRUE(sameTable(storedTable(trace), before));
+            // The unit still holds the recording, so without the cancel it can be read.
+            trace.SetCancel(false);
+            EXPECT_TRUE(trace.Upload());
+        });
+    };
+    trace.StartGraph();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(sameTable(storedTable(trace), recordedTable()));
+}
+
+TEST_F(ServoTraceOnline, ARefusedSetUpKeepsThePreviousTrace)
+{
+    ASSERT_TRUE(startAndUpload());
+    ASSERT_NE(trace.value(1, 250), 0);
+    const auto before = storedTable(trace);
+    fault(QStringLiteral("endcode 1100 code=0202"));
+    trace.setSFreq(4);
+    EXPECT_FALSE(startAndUpload());
+    EXPECT_TRUE(sameTable(storedTable(trace), before));
 }
 
 TEST_F(ServoTraceOnline, ARefusedSetUpReEnablesTheWindowAndShowsNoChart)
